addVariableForcedPath takes "." and ".." in a path as ordinary names. A path such as "../views/main" therefore makes a directory literally called ".." below the base, and findVariable, which reads ".." as the parent, cannot reach the new node by that path. Both should mean in this function what they mean in a lookup, including at the end of a path. A path that climbs above the root should be refused with an exit reason. A directory that the path enters and leaves again before it exists should not be made, and a refused path should leave no new directories behind.

The walk in addVariableForcedPath treats every piece but the last the same way. It skips empty pieces, asks dir->getChild for the piece, and calls dir->addDirectory when there is no such child and dir is not a child array. Nothing there gives "." or ".." a special meaning, so they are looked up as names and, when missing, made as directories with those names.

That contradicts findVariable, whose contract is that "." is this node and ".." is the parent. The two functions are meant to be used as a pair: commandsScripts.cpp calls addVariableForcedPath on self when its found pointer is null, which probably means that a lookup of the same path has just missed. With a ".." in the path, the script then lands in a place where a later lookup does not go, and the real parent directory stays without it.

Take a base called shop directly under the root, the path "../views/main" and CLASS_DIRECTORY, with no views anywhere yet. Under the present lines getChild("..") most likely finds nothing, so addDirectory makes a child of shop named "..", then views inside it, and main is attached there. Under the new lines ".." moves dir to the root, views is noted as missing, and main ends up in a new views directory under the root, which is where findVariable goes for that path.

The simplest repair would be two extra branches in the existing loop, one that ignores "." and one that sets dir to dir->parent. I don't want that, because the loop makes directories while it walks. With "new/../../../x" it would make new, climb past the root, and then have to fail with new left in the tree. The same would happen when the walk comes back up and then meets a node of another class.

So I separate finding the place from building it. A helper, followPiece, advances dir through nodes that exist and collects the names that have no node yet in a vector called missing. It makes nothing itself. Only when every check has passed does addVariableForcedPath call addDirectory for the collected names, in order and with the same append value as before.

This also settles what "new/../x" means when new does not exist. The ".." simply drops the name new from missing, and x goes directly under the base. The alternative is to make new just to leave it again, which would litter the tree for no benefit. The cost is that a strict lookup of that exact path may still miss afterwards, because new is absent. A repeated call is still safe, since x is then found as an existing node of the same class and returned.

Climbing needs a limit. When missing is empty and dir has no parent, followPiece returns the reason "path leads above the root", and the caller records it with setExitError, deletes newVar and returns null, just as the child array refusal does. For a base directly under the root and the path "../../x", the present lines make two nested directories named "..", whereas the new ones reach the root on the first step and refuse the second.

A step in the last position needs its own rule, because the last piece is normally the name for newVar, and today a path ending in ".." gives the variable that very name. I follow such a step like the pieces before it. If it leads to an existing node, that node is what the path names, so it goes through the existing class comparison: the same class hands it back, another class gives the "exists but different type" reason.

If the final step leads to a directory that is still to be made, as in "new/.", then newVar itself should become that node. I take the last entry out of missing and use it as the name, so the call with CLASS_DIRECTORY gives one directory called new. From there the code continues as if the path had been "new", which is why endsInStep is reset at that point.

VAR_UNIQUE_DIRECTORIES on base switches off the lookup of the last name so that duplicates can be added, and that has to stay. It must not apply to a final "." or "..", though, because there is no name to duplicate. Hence the condition is that nothing is missing and that either the path ends in a step or the flag is clear. When names are still missing there is nothing to look up, since a directory not yet made has no children.

Child arrays keep their refusal. A missing directory below one gets the same "can't add a variable to a child array" text from followPiece, and the later test on dir->flags still covers newVar's own name. Because followPiece never records a missing name under a child array, addDirectory is not asked to add to one when the directories are built. That is the only case in which its contract gives null, so the building loop needs no null test.

Paths without these two pieces should come out as they do now. Empty pieces are still skipped during the walk, a leading slash still starts at the root, and an empty last piece is still passed on as the name. The order of getChild and addDirectory calls shifts slightly, because all lookups now come first, but a fresh directory offers nothing that a lookup could have found.

Tests should pin down that "../views/main" puts the node under the real parent and that findVariable on the same path returns it. They should also cover "new/../x" leaving no new behind, "new/." giving a single directory, a final ".." returning the parent when the class matches and null when it does not, and a climb above the root returning null with the child count unchanged. One case with VAR_UNIQUE_DIRECTORIES set on the base should confirm that an ordinary last name still gets a second node.

@@ -2,8 +2,9 @@
  * Resolves paths in the variable tree, builds missing parts of a path, and keeps the global list
  * of alternate script search paths. findSubDirectoryByPatterns expands each pattern with
  * patternReplace and looks the result up with findVariable. addVariableForcedPath splits the path
- * into pieces and walks them, making missing directories with addDirectory. It then reuses an
- * existing node of the same class or attaches newVar under the last piece's name. The search-path
+ * into pieces and follows them through the existing nodes, reading "." and ".." as findVariable
+ * does. It then reuses an existing node of the same class, or makes the missing directories with
+ * addDirectory and attaches newVar under the last name of the path. The search-path
  * list keeps permanent entries at its front, counted by numPermanentAlternateVariableSearchPaths,
  * and temporary ones after them, so clearing the temporary ones is a truncation to that count.
  */
@@ -25,6 +26,34 @@
     return nullptr;
 }
 
+// Follows one piece of a path from dir; missing holds the names below dir that have no node yet.
+// Nothing is made here, so a refused path leaves the tree as it was. Returns the exit reason of
+// a refusal, else null.
+static char const* followPiece(Cvariable*& dir, std::vector<Cstring>& missing, Cstring const& piece) {
+    // Empty pieces, such as those from a doubled slash, are skipped.
+    if (piece.empty() || piece.sameAs(".")) return nullptr;
+    if (piece.sameAs("..")) {
+        // Leaving a directory that is still to be made only drops its name.
+        if (!missing.empty()) {
+            missing.pop_back();
+            return nullptr;
+        }
+        if (!dir->parent) return "path leads above the root";
+        dir = dir->parent;
+        return nullptr;
+    }
+    if (missing.empty()) {
+        if (Cvariable* next = dir->getChild(piece.c_str(), 0)) {
+            dir = next;
+            return nullptr;
+        }
+        // An adopted child array takes no new nodes.
+        if (dir->flags & CHILDREN_ARE_ARRAY) return "can't add a variable to a child array";
+    }
+    missing.push_back(piece);
+    return nullptr;
+}
+
 Cvariable* addVariableForcedPath(Cvariable* base, char const* path, Cvariable* newVar, int append) {
     VTRACE(2, "addvarfp: " << (path ? path : ""));
     if (!newVar) {
@@ -40,28 +69,29 @@
     Cvariable* dir = path[0] == '/' ? base->getRoot() : base;
     std::vector<Cstring> pieces;
     int n = tokenize(pieces, path, '/');
-    // Every piece but the last is a directory; empty pieces, such as those from a doubled slash,
-    // are skipped.
-    for (int i = 0; i + 1 < n; i++) {
-        Cstring const& piece = pieces[static_cast<size_t>(i)];
-        if (piece.empty()) continue;
-        Cvariable* next = dir->getChild(piece.c_str(), 0);
-        // A missing piece under a child array is not created, and the loop then stops with dir
-        // null.
-        if (!next && !(dir->flags & CHILDREN_ARE_ARRAY)) next = dir->addDirectory(piece.c_str(), append);
-        dir = next;
-        if (!dir) break; // an adopted child array takes no new nodes
+    Cstring last = n > 0 ? pieces[static_cast<size_t>(n - 1)] : Cstring();
+    // "." or ".." at the end names the node it leads to, so it is followed like the pieces before
+    // it; any other last piece is the name for newVar.
+    bool endsInStep = last.sameAs(".") || last.sameAs("..");
+    int followed = endsInStep ? n : n - 1;
+    std::vector<Cstring> missing;
+    for (int i = 0; i < followed; i++) {
+        if (char const* refusal = followPiece(dir, missing, pieces[static_cast<size_t>(i)])) {
+            setExitError(refusal, 1);
+            delete newVar;
+            return nullptr;
+        }
     }
-    if (!dir) {
-        setExitError("can't add a variable to a child array", 1);
-        delete newVar;
-        return nullptr;
+    if (endsInStep && !missing.empty()) {
+        // The node it leads to is still to be made, so newVar becomes that node.
+        last = missing.back();
+        missing.pop_back();
+        endsInStep = false;
     }
-    Cstring last = n > 0 ? pieces[static_cast<size_t>(n - 1)] : Cstring();
-    // The flag is read on base, not on dir; when it is set no reuse is tried, so a second node
-    // with the same name can be added.
-    if (!(base->flags & VAR_UNIQUE_DIRECTORIES)) {
-        if (Cvariable* existing = dir->getChild(last.c_str(), 0)) {
+    // The flag is read on base, not on dir; when it is set no last name is looked up, so a second
+    // node with the same name can be added. A directory still to be made holds nothing to reuse.
+    if (missing.empty() && (endsInStep || !(base->flags & VAR_UNIQUE_DIRECTORIES))) {
+        if (Cvariable* existing = endsInStep ? dir : dir->getChild(last.c_str(), 0)) {
             bool sameClass = existing->getClass() == newVar->getClass();
             delete newVar;
             if (!sameClass) {
@@ -74,11 +104,15 @@
             return existing;
         }
     }
+    // followPiece has refused missing directories here already; this is for newVar itself.
     if (dir->flags & CHILDREN_ARE_ARRAY) {
         setExitError("can't add a variable to a child array", 1);
         delete newVar;
         return nullptr;
     }
+    // Nothing can be refused any more, so the tree is changed only from here on. addDirectory
+    // gives null only under a child array, and dir is none.
+    for (Cstring const& name : missing) dir = dir->addDirectory(name.c_str(), append);
     newVar->setName(last);
     dir->addVariable(newVar, append);
     return newVar;
